The candidate search tests are hard to extend safely. The names and outputs of the test heat pumps stand in two separate lists in the set-up, so a pump added to one but not the other never takes part in the search, and no check says so. The tests that run the whole search also repeat the same call and the same checks of list box, message and dialog, unevenly: the nothing-fits case ignores the selection and the progress dialog. State each pump once and check these outcomes uniformly, without losing any existing check.

The set-up describes its master data twice. First it concatenates five sections through `pumpe`, each with a name and an output at 0 °C. After opening the data files, it walks a second literal list of the same five names and puts them into `namen`. Nothing connects the two lists except that somebody typed the same strings in both places. The search needs both: the sections supply the performance rows, and `namen` decides which heat pumps the search walks.

The danger is that a mismatch can stay silent. Suppose I add a section `Duza 12` with 12.0 kW and forget the second list. The design point asks for 7.0 kW, so this pump would fit, but it is never searched. The list box still shows `abcde15` and `Mocna 20`, and the test passes as if the new pump had been considered. The opposite slip, a name without a section, sends the search after a record that does not exist, which is probably confusing to diagnose.

With one table, `kPumpen`, the same addition is a single line. The loop in `SetUp` builds the section and adds the name from the same entry, so `Duza 12` reaches the search at once. The expectation of two names then no longer holds, and the author has to decide what the list should contain. That is the behaviour I want from a fixture: new data either takes part or is not there at all.

The order of the entries matters, because the ranking of families lets the model met first stand when outputs are equal. Both present lists run `ABCDE12`, `abcde15`, `Klein 4`, `Mocna 20`, `Sole_VDI4650`, and the table keeps that order and the five outputs 9.0, 8.1, 4.0, 20.0 and 8.0. The names now enter `namen` before the data files are opened instead of afterwards. That is harmless, since a `CKVXStringArray` only stores plain texts and does not look into the files.

Once there is a table, `pumpe` can take one entry of it instead of a separate name and output. Its third parameter, `werte`, has the default `u"MedienTyp=0\n"`, and none of the five calls in the set-up passes anything else. I therefore write that text directly in the call of `wpAbschnitt`. The rows are computed as before: for `Klein 4` with 4.0 they still come out at 3.2 kW at -5 °C, 4.0 at 0 °C and 4.8 at 5 °C.

The second problem is in the tests themselves. Three of them call `SucheKandidaten` with the same seven arguments, and each then checks the outcome in its own selection of lines. The successful and the cancelled search both check that the progress dialog is gone, but the search in which nothing fits does not. The successful and the cancelled search also compare the current row, while the nothing-fits case only asks for a count of 0. These differences look accidental rather than intended.

I put the call into a fixture method, `suche`, which also checks that no progress dialog is left. That statement holds however a search ends, because the dialog exists only while the search runs. So the place to check it is next to the call, not in each test. The method returns the result of the search, so the successful case can keep its `ASSERT_TRUE` and stop before it reads names from a failed search.

The two searches without a result share more: each scripts an OK answer, expects false, and expects exactly one message with the text id of its kind. `sucheVergeblich` holds that sequence and takes the id, 3233 for the brine search and 3234 for the cancelled air search. Scripting the answer must stay before the search, since the message is modal and an unscripted message fails the running test. Keeping both steps in one method means that nobody can get their order wrong.

For the message check I compare `meldungsIds()` with a vector of one id, instead of asserting the size of the records and then reading the front one. The strength is the same: the comparison passes only for one message with that id. It reports more on failure, though. If the records held 3233 and 3234, the present `ASSERT_EQ` would say only that the size is 2 and not 1, while the vector comparison prints both ids.

There is one small difference in control flow. The present size assertion ends the test when it fails, whereas the new comparison is an `EXPECT_EQ`, so the remaining checks still run. That is safe, because nothing afterwards reads the records by position. In the cancelled case it is even useful: `geklickt`, the list box, `e.quellTempC` and the earlier result are still reported when the message is wrong, and together they show how far the search went.

`erwarteListe` compares the names in the list box and then the current row. The rule is that the first name is selected, and that an empty list has the current row -1. This covers `abcde15` and `Mocna 20` after a successful search, `vorher` after a cancelled one, `Mocna 20` when a single pump is taken, and both empty lists. In the nothing-fits case, 50.0 kW against the 20 kW of `Mocna 20`, the check on the row is new. It has to hold, because a `QListWidget` without items has no current item.

I considered making the result a member of the fixture as well, so that the methods would need no argument for it. I decided against that. The cancelled case fills `ergebnis` with `früher` and 3.5 beforehand and checks afterwards that both survive, and this reads best when the variable is declared in the test. Passing it into `suche` also shows at the call that the search may write to it. The design values stay as small lambdas in the tests for a similar reason: each is one line and belongs to its case.

A parameterised test over the three outcomes would be another way, but it suits these cases badly. The successful search checks the design point and the Polish text, and the cancelled one needs a timer that clicks while the dialog is up. A parameter table would have to carry optional actions and checks. Small fixture methods remove the repeated lines and leave what is special to each case visible in its own body.

A cost of shared checks is that a failure is reported at a line in the fixture. Each test runs at most one search, so the test name already identifies the case. `erwarteListe` runs twice only in the test of `ZeigeKandidaten`, where one call expects `Mocna 20` and the other an empty list, so the printed values tell them apart. No production code is involved, and what has to be confirmed is that the tests still pass, including the two checks that the nothing-fits case gains.

@@ -46,11 +46,28 @@
     return z.m_str;
 }
 
-std::u16string pumpe(std::u16string_view name, float kwBei0, std::u16string_view werte = u"MedienTyp=0\n")
-{
-    // One pump section of three rows; pumpe(u"Klein 4", 4.0f) gives 3.2 kW at -5 °C, 4.0 at 0 °C
+struct TestPumpe
+{
+    std::u16string_view name;
+    float kwBei0; // heating output at 0 °C source temperature and 35 °C flow
+};
+
+// The heat pumps of the tests, in the order the search meets them: each has its section in the
+// data files and its name among those searched.
+constexpr TestPumpe kPumpen[] = {
+    {u"ABCDE12", 9.0f},
+    {u"abcde15", 8.1f},
+    {u"Klein 4", 4.0f},
+    {u"Mocna 20", 20.0f},
+    {u"Sole_VDI4650", 8.0f},
+};
+
+std::u16string pumpe(const TestPumpe& p)
+{
+    // One pump section of three rows; {u"Klein 4", 4.0f} gives 3.2 kW at -5 °C, 4.0 at 0 °C
     // and 4.8 at 5 °C.
-    return wpAbschnitt(name, werte, {zeile(-5, 0.8f * kwBei0), zeile(0, kwBei0), zeile(5, 1.2f * kwBei0)});
+    return wpAbschnitt(p.name, u"MedienTyp=0\n",
+                       {zeile(-5, 0.8f * p.kwBei0), zeile(0, p.kwBei0), zeile(5, 1.2f * p.kwBei0)});
 }
 
 // Texts of all items in row order, so a whole list can be compared with one QStringList.
@@ -80,18 +97,15 @@
     void SetUp() override
     {
         std::u16string s;
-        s += pumpe(u"ABCDE12", 9.0f);
-        s += pumpe(u"abcde15", 8.1f);
-        s += pumpe(u"Klein 4", 4.0f);
-        s += pumpe(u"Mocna 20", 20.0f);
-        s += pumpe(u"Sole_VDI4650", 8.0f);
+        for (const TestPumpe& p : kPumpen) {
+            s += pumpe(p);
+            namen.Add(S(p.name));
+        }
         oeffne(s, u"");
         installiere(m_anwendung);
         // Clears what the opening recorded, so each test counts only the messages of its own
         // search.
         messages().reset();
-        for (const char16_t* n : {u"ABCDE12", u"abcde15", u"Klein 4", u"Mocna 20", u"Sole_VDI4650"})
-            namen.Add(S(n));
         e.auswahl.wpTyp = 0;
         e.auswahl.betriebsweise = 5;
         e.auswahl.dimPunktTempC = -5;
@@ -109,6 +123,33 @@
         // cancelled, kept it selected.
         liste.addItem(QStringLiteral("vorher"));
         liste.setCurrentRow(0);
+    }
+
+    // Runs the search with the fixture's settings. However it ends, its progress dialog is gone
+    // afterwards.
+    bool suche(CKandidatenListe& ergebnis)
+    {
+        const bool gefunden = SucheKandidaten(&seite, dok, namen, e, nullptr, &liste, ergebnis);
+        EXPECT_EQ(fortschrittsDialog(), nullptr) << "the progress dialog is closed after the search";
+        return gefunden;
+    }
+
+    // Runs a search that ends without a result and shows one message, that of the id.
+    void sucheVergeblich(CKandidatenListe& ergebnis, unsigned int meldungsId)
+    {
+        // The message is modal; the recorder answers it with OK so the search can return.
+        messages().answer(msg::AnswerOk);
+        EXPECT_FALSE(suche(ergebnis));
+        EXPECT_EQ(testing_support::meldungsIds(), std::vector<unsigned int>{meldungsId})
+            << "the empty-result message of the kind";
+    }
+
+    // The list box holds exactly these names in this order, the first selected; an empty one has
+    // no current row.
+    void erwarteListe(const QStringList& erwartet) const
+    {
+        EXPECT_EQ(eintraege(liste), erwartet);
+        EXPECT_EQ(liste.currentRow(), erwartet.isEmpty() ? -1 : 0);
     }
 
     const testing_support::ShippedTexts m_texte;
@@ -152,17 +193,15 @@
     CKandidatenListe ergebnis;
     // At 0 °C source the rows give ABCDE12 9.0 kW, abcde15 8.1, Klein 4 4.0 and Mocna 20 20.0
     // against the required 7.0.
-    ASSERT_TRUE(SucheKandidaten(&seite, dok, namen, e, nullptr, &liste, ergebnis));
+    ASSERT_TRUE(suche(ergebnis));
     // ABCDE12 and abcde15 are one family, abcde15 the smaller that fits;
     // Klein 4 is too small, the reference heat pump is never offered.
-    EXPECT_EQ(eintraege(liste), (QStringList{QStringLiteral("abcde15"), QStringLiteral("Mocna 20")}));
-    EXPECT_EQ(liste.currentRow(), 0);
+    erwarteListe({QStringLiteral("abcde15"), QStringLiteral("Mocna 20")});
     EXPECT_EQ(ergebnis.erster.m_str, u"abcde15");
     EXPECT_FLOAT_EQ(ergebnis.punkt.leistungKW, 7.0f);
     EXPECT_EQ(
         QString::fromStdU16String(ergebnis.dimDaten.m_str),
         QString::fromUtf8("Wymagana moc na pompę ciepła: 7.0 kW (zasilanie: 35.0 °C / źródło: 0.0 °C)"));
-    EXPECT_EQ(fortschrittsDialog(), nullptr) << "the progress dialog is closed after the search";
     EXPECT_TRUE(messages().records().empty());
 }
 
@@ -170,13 +209,9 @@
 {
     // 50 kW required: even Mocna 20 gives only 20 kW at 0 °C, so no name fits.
     dok.dimWerte = [](int) { return FakeDimDokument::DimWerte{0.0f, 35.0f, 50.0f}; };
-    // The no-fit message is modal; the recorder answers it with OK so the search can return.
-    messages().answer(msg::AnswerOk);
     CKandidatenListe ergebnis;
-    EXPECT_FALSE(SucheKandidaten(&seite, dok, namen, e, nullptr, &liste, ergebnis));
-    EXPECT_EQ(liste.count(), 0);
-    ASSERT_EQ(messages().records().size(), 1u);
-    EXPECT_EQ(messages().records().front().textId, 3233u);
+    sucheVergeblich(ergebnis, 3233);
+    erwarteListe({});
 }
 
 TEST_F(KandidatenSucheTest, ACancelledSearchLeavesListInputsAndResultAsBefore)
@@ -199,30 +234,23 @@
             geklickt = true;
         }
     });
-    messages().answer(msg::AnswerOk);
-    EXPECT_FALSE(SucheKandidaten(&seite, dok, namen, e, nullptr, &liste, ergebnis));
+    sucheVergeblich(ergebnis, 3234);
     EXPECT_TRUE(geklickt) << "the search let no input through";
-    EXPECT_EQ(eintraege(liste), QStringList{QStringLiteral("vorher")});
-    EXPECT_EQ(liste.currentRow(), 0);
+    erwarteListe({QStringLiteral("vorher")});
     // The cancelled air search did not store its computed source temperature of -7 °C.
     EXPECT_EQ(e.quellTempC, 99);
     EXPECT_EQ(ergebnis.erster.m_str, u"früher");
     EXPECT_FLOAT_EQ(ergebnis.punkt.leistungKW, 3.5f);
-    ASSERT_EQ(messages().records().size(), 1u);
-    EXPECT_EQ(messages().records().front().textId, 3234u) << "the empty-result message of the kind";
-    EXPECT_EQ(fortschrittsDialog(), nullptr);
 }
 
 TEST_F(KandidatenSucheTest, ATakenHeatPumpIsListedAlone)
 {
     // A single given name becomes the only entry and is selected.
     ZeigeKandidaten(&liste, {S(u"Mocna 20")});
-    EXPECT_EQ(eintraege(liste), QStringList{QStringLiteral("Mocna 20")});
-    EXPECT_EQ(liste.currentRow(), 0);
+    erwarteListe({QStringLiteral("Mocna 20")});
     // An empty set clears the list and leaves no current row.
     ZeigeKandidaten(&liste, {});
-    EXPECT_EQ(liste.count(), 0);
-    EXPECT_EQ(liste.currentRow(), -1);
+    erwarteListe({});
 }
 
 } // namespace
